When `Init` fails, the engine can keep remnants of the attempt. After an exception late in loading, the prepared model and some output buffers stay allocated until the next `Init` or destruction. The resolved settings and fallback reason of a refused load stay as well. Freed loading memory goes back to the system only after a success, so a process that retries bad models grows for no benefit.

After a failed `Init`, the engine should hold no part of that load, and freed memory should be handed back as it is after a success. Readiness and the loaded model must not be able to disagree. Statuses, their order and inference results stay as they are.

The engine's `Impl` mixes two kinds of state. The device, the means and deviations and the runtime options are the caller's choices, and they outlive any single model. The prepared model, the backend, the `fetched` buffers, the resolved settings and the fallback reason all come from one `Init`. A separate `ready` flag says whether that second group can be trusted, so correctness depends on several members and one flag being changed together in every path.

`Impl::Init` starts by clearing `ready`, `backend`, `model` and `fetched`, but it does not clear `settings` or `fallback_reason`. It then resolves straight into `settings`, and it overwrites `fallback_reason` before the model file is prepared. If `PrepareModel` refuses the path, the engine is not ready, yet it holds the settings of a load that never happened. Nobody can read them through `GetRuntimeReport`, because that call checks `ready` first, so this is leftover state and not a wrong answer.

The exception path leaves more behind. `model = std::move(prepared)` runs before `fetched` is sized, and sizing those buffers is an allocation that can fail. The catch block in the public `Init` clears `ready` and resets `backend`, but it touches neither `model` nor `fetched`. The comment beside `ready = true` shows that this window was considered for the flag, but the memory was not covered.

Take a model with two backend outputs of 4000 bytes each, and suppose the allocation of the second buffer throws. At present `fetched` has two entries, the first already holding 1000 floats, and `model` holds all the tensor descriptions and metadata. The caller gets `MODEL_INFER_ERROR_RUNTIME_INIT_FAILED`, while those 4000 bytes and the descriptions stay with the engine until the next `Init` or its destruction. With outputs of many megabytes, the same path strands a correspondingly large buffer.

Memory that has been freed is a related gap. `ReturnFreedMemory` exists because loading needs much more than a loaded model keeps, and the C library holds on to the freed pages. It is called only at the very end of a successful `Init`. A file that parses but is refused by the backend has already paid for most of those steps, and it keeps nothing, so the argument for trimming applies at least as strongly there.

The smallest repair would be to add the missing resets to the catch block and to each early return. I reject that because it keeps the arrangement that caused the gap: the next member added to `Impl` would need the same care in every exit. I would rather have the state of one load live in one object, so that dropping the object is the whole cleanup.

So I introduce `LoadedModel`, which owns the prepared model, the backend, the `fetched` buffers, the settings and the fallback reason. Its `Load` does what the long part of `Impl::Init` does now, but it writes directly to its own members. The locals `created`, `refused` and `prepared` lose their purpose, because a half-filled `LoadedModel` is never visible to the rest of the engine. `Report` and `Inference` belong to the same object, since they read exactly that state.

`Impl` then keeps the caller's choices and a `std::unique_ptr<LoadedModel>` called `loaded`. Its `Init` resets `loaded`, fills a fresh object, and stores it only when `Load` returns success. Nothing after that store can fail, and the flag disappears: a null pointer means not initialised, and a non-null pointer means a complete model. In the two-output example, the exception unwinds through `next`, which releases the first buffer, the descriptions and the backend together, and `loaded` stays null.

It would be tempting to build the new model first and swap it in afterwards, which would let a failed `Init` keep the previous one. I deliberately do not do that. The present code drops the old model before anything else, and the header promises that a report after a failed `Init` gives `MODEL_INFER_ERROR_NOT_INITIALIZED`. Holding two models would also raise peak memory. It could even change what ONNX Runtime does, because its environment lives until the last engine that holds it lets go.

The order inside the load has to stay as it is. Settings are resolved first, then the backend is created, and only then is the model file read, so an unusable backend is still reported ahead of a bad path. Passing `&fallback_reason` directly to `CreateBackend` is safe because the string belongs to a fresh object and is empty, and the function writes it only when ONNX Runtime was wanted and refused. The backend cannot depend on the address of the prepared model either, since today that model is a local which is moved away after the backend's `Load`.

The trim moves to the public `Init`, after the try block. By then `Impl::Init` has returned or unwound, so the failed object is already destroyed and its pages can really be handed back. Calling it from inside the load would be too early on the failure paths. The status variable starts as `MODEL_INFER_ERROR_RUNTIME_INIT_FAILED`, and an exception leaves it at that value, so the caller gets the same code as before. The cost is a trim after cheap refusals too, such as a bad environment value, which I accept for a call that is not made per frame.

The queries need care only in the order of their checks. `GetInputInfo` and `GetOutputInfo` test the null pointer argument, then readiness, then the index, and I keep that sequence with `loaded == nullptr` in place of the flag. The two count functions still give 0 without a model, so a loop over the inputs does nothing. `Inference` used to check `ready` inside `Impl`; the check now sits in the public function, ahead of the count and tensor checks, so an uninitialised engine still answers `MODEL_INFER_ERROR_NOT_INITIALIZED` whatever tensors are passed.

An exception during `Inference` must keep its present meaning, which differs from `Init`: the model stays loaded and the next call tries again. This holds because the catch block there does not touch `loaded`. Several comments that speak of `ready` or of what `Init` fills become untrue, so I bring them in line with the new ownership.

A test should load a good model, call `Init` with a path that does not exist, and then expect 0 inputs, 0 outputs and `MODEL_INFER_ERROR_NOT_INITIALIZED` from the report, the info queries and `Inference`. It should then load the good model again on the same engine and check that the results match the first load. The allocation failure is harder to provoke; a replaced `operator new` that throws while the output buffers are being sized would show that everything allocated by the load is released before `Init` returns.

@@ -60,7 +60,9 @@
 // parsed graph, its serialised copy and the backend's own parse and
 // optimisation passes. The C library keeps those freed pages in the loading
 // thread's heap, where nothing reuses them when each camera has a thread of
-// its own; hand them back to the system.
+// its own; hand them back to the system. A load that fails may have gone
+// through most of those steps and keeps nothing, so this follows a failed
+// Init as well as a successful one.
 void ReturnFreedMemory() {
 #if defined(__GLIBC__)
   // The 0 asks for no spare room to be kept at the top of the heap.
@@ -68,49 +70,30 @@
 #endif
 }
 
-}  // namespace
-
-// State behind the public class. Init fills it, and the other calls look at `ready` before they
-// touch model or backend, since both are empty until an Init succeeds.
-struct ModelInferEngine::Impl {
-  ModelInferRuntimeDevice device = AUTO;
-  std::vector<float> means;
-  std::vector<float> stds;
-
-  modelinfer::RuntimeOptions runtime_options;
-
-  bool ready = false;
+// One loaded model, with everything needed to run it and to report on it. Load fills a fresh
+// object, and Report and Inference require a Load that returned 0. After any other outcome the
+// object is fit only to be destroyed, which releases whatever Load had acquired up to then.
+struct LoadedModel {
   modelinfer::PreparedModel model;
   std::unique_ptr<modelinfer::Backend> backend;
-  // Sized once in Init and reused by each Inference, which overwrites it. This shared scratch
+  // Sized once in Load and reused by each Inference, which overwrites it. This shared scratch
   // space is one reason two calls must not overlap on the same engine.
   std::vector<std::vector<float>> fetched;  // one per backend output
-  // What the last successful Init resolved, for the report.
+  // What Load resolved, for the report.
   modelinfer::RuntimeSettings settings;
   std::string fallback_reason;
 
-  // Drops the loaded model first, then builds the new one in locals and moves it into the members
-  // after Load has succeeded. A failed Init therefore leaves the engine not ready; it does not go
-  // back to the previous model.
-  int Init(const std::string& path) {
-    ready = false;
-    backend.reset();
-    model = modelinfer::PreparedModel();
-    fetched.clear();
-
+  // Writes straight to the members: the engine takes the object over only after this has returned
+  // 0, so a half-filled one is never run or reported.
+  int Load(const std::string& path, const modelinfer::RuntimeOptions& runtime_options) {
     int status = runtime_options.Resolve(&settings);
     if (status != MODEL_INFER_SUCCESS) return status;
-    std::unique_ptr<modelinfer::Backend> created;
-    std::string refused;
     // Done before the model file is read, so an unusable backend is reported even when the path is
-    // bad too.
-    status = modelinfer::CreateBackend(settings.backend, settings.onnxruntime_library, &created, &refused);
-    if (status != MODEL_INFER_SUCCESS) return status;
-    // Set only when ONNX Runtime was wanted and refused: with "auto" that is
-    // a fallback (a forced ONNX Runtime has failed above).
-    fallback_reason = refused;
-    modelinfer::PreparedModel prepared;
-    status = modelinfer::PrepareModel(path, settings.limits, &prepared);
+    // bad too. fallback_reason is set only when ONNX Runtime was wanted and refused: with "auto"
+    // that is a fallback, while a forced ONNX Runtime makes the call fail.
+    status = modelinfer::CreateBackend(settings.backend, settings.onnxruntime_library, &backend, &fallback_reason);
+    if (status != MODEL_INFER_SUCCESS) return status;
+    status = modelinfer::PrepareModel(path, settings.limits, &model);
     if (status != MODEL_INFER_SUCCESS) return status;
     modelinfer::BackendOptions options;
     options.num_threads = settings.num_threads;
@@ -120,27 +103,21 @@
     if (settings.given[modelinfer::kSettingSharedPool]) options.shared_pool = settings.shared_pool;
     if (settings.given[modelinfer::kSettingSpinning]) options.spinning = settings.spinning;
     options.memory_arena = settings.memory_arena;
-    status = created->Load(prepared.backend, options);
-    if (status != MODEL_INFER_SUCCESS) return status;
-
-    model = std::move(prepared);
-    // The serialised graph was needed just for Load. clear() alone would keep the string's
-    // capacity, hence the shrink_to_fit(). The tensor descriptions beside it stay, as later calls
-    // read them.
+    status = backend->Load(model.backend, options);
+    if (status != MODEL_INFER_SUCCESS) return status;
+
+    // The serialised graph was needed just for the backend's Load. clear() alone would keep the
+    // string's capacity, hence the shrink_to_fit(). The tensor descriptions beside it stay, as
+    // later calls read them.
     model.backend.onnx.clear();
     model.backend.onnx.shrink_to_fit();
     fetched.resize(model.backend.outputs.size());
     // Sizes are in bytes and backend outputs are floats: 4000 bytes make 1000 elements.
     for (size_t k = 0; k < fetched.size(); ++k) fetched[k].resize(model.backend.outputs[k].size / sizeof(float));
-    backend = std::move(created);
-    // Set after the allocations above, so that an exception from one of them cannot leave the
-    // engine marked ready.
-    ready = true;
-    ReturnFreedMemory();
     return MODEL_INFER_SUCCESS;
   }
 
-  // Requires `ready`, as it dereferences backend; GetRuntimeReport checks that first.
+  // Describes the settings of this load and what the backend made of them.
   void Report(ModelInferRuntimeReport* report) const {
     const modelinfer::BackendFacts facts = backend->Facts();
     report->backend = backend->Name();
@@ -169,7 +146,6 @@
   // `fetched` rather than to the caller's buffers. A refused call or a failed run thus leaves the
   // caller's outputs untouched.
   int Inference(const std::vector<ModelInferTensor>& inputs, std::vector<ModelInferTensor>& outputs) {
-    if (!ready) return MODEL_INFER_ERROR_NOT_INITIALIZED;
     const std::vector<ModelInferTensorInfo>& input_infos = model.backend.inputs;
     if (inputs.size() != input_infos.size() || outputs.size() != model.outputs.size()) {
       return MODEL_INFER_ERROR_COUNT_MISMATCH;
@@ -206,6 +182,35 @@
   }
 };
 
+}  // namespace
+
+// State behind the public class: the caller's choices, which outlive any one model, and the model
+// that the last Init loaded.
+struct ModelInferEngine::Impl {
+  ModelInferRuntimeDevice device = AUTO;
+  std::vector<float> means;
+  std::vector<float> stds;
+  modelinfer::RuntimeOptions runtime_options;
+
+  // Null before the first successful Init and after a failed one. The other calls test this
+  // pointer to learn whether the engine is ready; no separate flag has to agree with it.
+  std::unique_ptr<LoadedModel> loaded;
+
+  // Drops the loaded model first, so that two models are never held at once and the old backend
+  // has let go of its library before a new one is created. A failed Init therefore leaves the
+  // engine not ready; it does not go back to the previous model.
+  int Init(const std::string& path) {
+    loaded.reset();
+    auto next = std::make_unique<LoadedModel>();
+    const int status = next->Load(path, runtime_options);
+    if (status != MODEL_INFER_SUCCESS) return status;
+    // The last step, and one that cannot throw: whatever goes wrong earlier is released with
+    // `next` and leaves `loaded` null.
+    loaded = std::move(next);
+    return MODEL_INFER_SUCCESS;
+  }
+};
+
 ModelInferEngine::ModelInferEngine() : impl_(std::make_unique<Impl>()) {}
 
 // Out of line: Impl is complete only here.
@@ -241,38 +246,47 @@
 
 int ModelInferEngine::GetRuntimeReport(ModelInferRuntimeReport* report) const {
   if (report == nullptr) return MODEL_INFER_ERROR_NULL_BUFFER;
-  if (!impl_->ready) return MODEL_INFER_ERROR_NOT_INITIALIZED;
-  try {
-    impl_->Report(report);
-  } catch (const std::exception&) {
-    return MODEL_INFER_ERROR_INVALID_STATE;
-  }
-  return MODEL_INFER_SUCCESS;
-}
-
-// Turns exceptions, such as a failed allocation, into a status and leaves the engine not ready.
+  if (impl_->loaded == nullptr) return MODEL_INFER_ERROR_NOT_INITIALIZED;
+  try {
+    impl_->loaded->Report(report);
+  } catch (const std::exception&) {
+    return MODEL_INFER_ERROR_INVALID_STATE;
+  }
+  return MODEL_INFER_SUCCESS;
+}
+
+// Turns exceptions, such as a failed allocation, into a status; the engine is then not ready, as
+// after any other failure.
 int ModelInferEngine::Init(const std::string& model_path) {
-  try {
-    return impl_->Init(model_path);
-  } catch (const std::exception&) {
-    impl_->ready = false;
-    impl_->backend.reset();
-    return MODEL_INFER_ERROR_RUNTIME_INIT_FAILED;
-  }
+  // Stays at this value when Impl::Init throws.
+  int status = MODEL_INFER_ERROR_RUNTIME_INIT_FAILED;
+  try {
+    status = impl_->Init(model_path);
+  } catch (const std::exception&) {
+    // Nothing to undo: unwinding has already destroyed the unfinished model.
+  }
+  // Out here the remains of a failed load are freed too, so their pages can go back as well.
+  ReturnFreedMemory();
+  return status;
 }
 
 // Gives 0 before a successful Init, so a loop over the inputs simply does nothing.
-uint64_t ModelInferEngine::GetInputCount() const { return impl_->ready ? impl_->model.backend.inputs.size() : 0; }
-
-uint64_t ModelInferEngine::GetOutputCount() const { return impl_->ready ? impl_->model.outputs.size() : 0; }
+uint64_t ModelInferEngine::GetInputCount() const {
+  return impl_->loaded != nullptr ? impl_->loaded->model.backend.inputs.size() : 0;
+}
+
+uint64_t ModelInferEngine::GetOutputCount() const {
+  return impl_->loaded != nullptr ? impl_->loaded->model.outputs.size() : 0;
+}
 
 // Valid indexes run from 0 to GetInputCount() - 1. On a failed check *info is not written.
 int ModelInferEngine::GetInputInfo(uint64_t index, ModelInferTensorInfo* info) const {
   if (info == nullptr) return MODEL_INFER_ERROR_INVALID_ARGUMENT;
-  if (!impl_->ready) return MODEL_INFER_ERROR_NOT_INITIALIZED;
-  if (index >= impl_->model.backend.inputs.size()) return MODEL_INFER_ERROR_TENSOR_NOT_FOUND;
-  try {
-    *info = impl_->model.backend.inputs[index];
+  if (impl_->loaded == nullptr) return MODEL_INFER_ERROR_NOT_INITIALIZED;
+  const std::vector<ModelInferTensorInfo>& infos = impl_->loaded->model.backend.inputs;
+  if (index >= infos.size()) return MODEL_INFER_ERROR_TENSOR_NOT_FOUND;
+  try {
+    *info = infos[index];
   } catch (const std::exception&) {
     return MODEL_INFER_ERROR_INVALID_STATE;
   }
@@ -283,10 +297,11 @@
 // not the float tensor the backend produces.
 int ModelInferEngine::GetOutputInfo(uint64_t index, ModelInferTensorInfo* info) const {
   if (info == nullptr) return MODEL_INFER_ERROR_INVALID_ARGUMENT;
-  if (!impl_->ready) return MODEL_INFER_ERROR_NOT_INITIALIZED;
-  if (index >= impl_->model.outputs.size()) return MODEL_INFER_ERROR_TENSOR_NOT_FOUND;
-  try {
-    *info = impl_->model.outputs[index];
+  if (impl_->loaded == nullptr) return MODEL_INFER_ERROR_NOT_INITIALIZED;
+  const std::vector<ModelInferTensorInfo>& infos = impl_->loaded->model.outputs;
+  if (index >= infos.size()) return MODEL_INFER_ERROR_TENSOR_NOT_FOUND;
+  try {
+    *info = infos[index];
   } catch (const std::exception&) {
     return MODEL_INFER_ERROR_INVALID_STATE;
   }
@@ -297,8 +312,8 @@
 // status as an index out of range and leaves *value alone.
 int ModelInferEngine::GetModelMetadata(const std::string& key, std::string* value) const {
   if (value == nullptr) return MODEL_INFER_ERROR_INVALID_ARGUMENT;
-  if (!impl_->ready) return MODEL_INFER_ERROR_NOT_INITIALIZED;
-  for (const auto& entry : impl_->model.metadata) {
+  if (impl_->loaded == nullptr) return MODEL_INFER_ERROR_NOT_INITIALIZED;
+  for (const auto& entry : impl_->loaded->model.metadata) {
     if (entry.first != key) continue;
     try {
       *value = entry.second;
@@ -310,11 +325,12 @@
   return MODEL_INFER_ERROR_TENSOR_NOT_FOUND;
 }
 
-// Unlike Init, an exception here does not clear `ready`: the model stays loaded and the next call
+// Unlike in Init, an exception here does not drop the model: it stays loaded and the next call
 // tries again.
 int ModelInferEngine::Inference(const std::vector<ModelInferTensor>& inputs, std::vector<ModelInferTensor>& outputs) {
-  try {
-    return impl_->Inference(inputs, outputs);
+  if (impl_->loaded == nullptr) return MODEL_INFER_ERROR_NOT_INITIALIZED;
+  try {
+    return impl_->loaded->Inference(inputs, outputs);
   } catch (const std::exception&) {
     return MODEL_INFER_ERROR_RUNTIME_EXECUTION_FAILED;
   }
